The row loop tests follow rows that convert and rows that fail, but a destination can give a row other fates. It may skip the row as a duplicate, find no match for an update, still hold it for a later batch, or store it with a changed value. No test here pins how the status counts these, so a wrong summary would go unnoticed. Please cover these fates: the final counts, the error limit, the total when the source count is unknown, a fresh start for the next item, progress while rows are held, and a stop with rows held.

The opening comment of this test file lists what it covers: the order of rows, the row errors, the limits, Stop, the rejected rows, the status events and late writer failures. Every outcome in that list is either a row that converts or a row that fails. The row protocol knows more outcomes than that. TWriteErrorHandler has DuplicateRowsSkipped, RowsUnmatched, ValueChanged and UnlistedValuesChanged, and TConvertStatus has a counter for each kind of result, plus PendingRows for rows whose fate is still open.

These counters matter because ConvertedRows is derived from them. The comment on CountConvertedRows says that it takes the rows looped over, less those failed, skipped as duplicates, unmatched, pending or not landed. If one of those subtractions were dropped, an item that skipped three of ten rows would claim ten converted rows instead of seven. The existing test with three refused rows exercises only the subtraction of failed rows.

The in-memory writer covers part of the ground. TMemoryWriter can refuse a row, hold rows in batches and report a changed value through ChangeInBatch. It has no way to report a duplicate or an unmatched row, and it does not override PendingRows, so it reports 0 pending rows even while it holds some. I therefore need a writer that can say these things.

Extending TMemoryWriter in its header would be the obvious place, but other tests probably use it, and a changed PendingRows would alter what the batch tests here feed to the converter. I prefer a small subclass in this file's anonymous namespace, TFateWriter. It overrides only the calls it needs and leaves refusing, batching and flushing to the base class.

In its Write, a row chosen by Skips or Misses is reported to the handler with a count of 1, and the method returns before the base Write runs. Such a row never reaches Written, which matches a row that went nowhere. Any other row goes through TMemoryWriter::Write, so RejectWrite, OnWrite and BatchSize keep their meaning.

The queue of held rows is private in the base class, so the subclass keeps its own number, Held. After each accepted row it becomes Held plus one, modulo BatchSize, because the base class sends the batch as soon as BatchSize rows are waiting. If the base Write throws for a refused row, Held stays as it was, which is right because the row was never queued. SendPending and AfterWork set Held to 0 once the base class has flushed.

The fixture needs a way to build an item around this writer. The comment in MakeItem says that the item holds plain pointers and has to be built anew when the writer is replaced, so MakeFateItem follows that rule. It calls MakeItem, swaps the writer, rebuilds Item and returns the writer by its own type, so that a test can set Skips and Misses without a cast.

The main test runs three cases of ten rows. When rows 2, 5 and 7 are duplicates, the expected counts are 7 converted, 3 skipped, 0 unmatched and 0 errors. When rows 4 and 9 match nothing, they are 8, 0, 2 and 0. The third case mixes one duplicate, one unmatched row and one refused row, which gives 7, 1, 1 and 1. At present no test in this file produces a nonzero SkippedRows or UnmatchedRows. DoneRows plus UnmatchedRows must also come to ten, so that no row is lost or counted twice.

Two neighbouring rules deserve their own tests. The error limit concerns failed rows, so an item that tolerates a single error must still loop over all ten rows when six of them are duplicates or unmatched. The comment on FixTotalRows says that a clean item takes the moved number, including skipped and unmatched rows, as its total. With a source count of -1 and six rows, of which one is skipped and one is unmatched, the total has to be 6 although only 4 rows convert.

The converter reuses one status for all items, and the comment on DoBegin says that it resets the counters. I check this by running an item with a duplicate, an unmatched row and unlisted changes, followed by a plain item of two rows. The second item must show 0 for all three counters and 2 converted rows. A counter left out of the reset would otherwise carry one table's duplicates into the summary of the next.

Held rows need a look at the status while the loop runs, since nothing is pending at the end. The OnProgress handler records only ConvertedRows today, and other tests may compare those texts exactly, so I leave the text alone and collect PendingRows in a separate list. With six rows and a batch of four, the first six progress events should read 0, 0, 0, 4, 4, 4 converted and 1, 2, 3, 0, 1, 2 pending. A writer that reports 0 pending would give 1 to 6 converted instead, so this test does depend on the converter asking the writer for its pending rows, as the comment on TDataWriter::PendingRows implies.

I compare only the first six progress events, one for each row. Closing the destination might probably fire another progress event once the last two rows land, and that is not what the test is about. The final state is checked separately: six converted rows and none pending.

Stop is the other moment when held rows could go missing. If Stop is called during the write of row 6 with a batch of four, rows 5 and 6 are still waiting when the loop ends. Closing the destination sends them, so six rows must be written and converted, none may stay pending, and the total must remain at the source's ten.

For changed values, the batch writer reports row 2 during the loop and row 5 while the destination closes, and three more changes arrive as an unlisted count, which makes five. All six rows still land and convert, with no errors and no rejected rows, yet HasLosses must be true. I do not pin log lines or messages for any of these fates, because their wording is not something I can derive from the declared contracts, and a guessed text would make the tests brittle.

@@ -1,7 +1,8 @@
 // The row loop over in-memory readers and writers: order of rows and calls,
 // the three row errors with their texts, the error limit, the row limit,
-// Stop, the rejected rows, the status events, and failures of the writer
-// after the rows were handed over.
+// Stop, the rejected rows, the status events, failures of the writer after
+// the rows were handed over, and the rows that neither convert nor fail:
+// skipped as duplicates, unmatched, held by the writer, or stored changed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 namespace {
 
 const QString BadFileNotice = "Please see the Bad File: /tmp/memory_bad.csv.";
+
+// A memory writer that can also tell the row loop of rows that went nowhere without failing, and
+// that reports the rows it holds for a batch as pending.
+class TFateWriter : public TMemoryWriter {
+ public:
+  using TMemoryWriter::TMemoryWriter;
+
+  void Write() override {
+    if (Skips && Skips(RowNumber)) {
+      WriteErrorHandler()->DuplicateRowsSkipped(1);
+      return;
+    }
+    if (Misses && Misses(RowNumber)) {
+      WriteErrorHandler()->RowsUnmatched(1);
+      return;
+    }
+    TMemoryWriter::Write();
+    // The base sends a batch as soon as it is full, so a full batch leaves nothing held.
+    if (BatchSize > 0) Held = (Held + 1) % BatchSize;
+  }
+  void SendPending() override {
+    TMemoryWriter::SendPending();
+    Held = 0;
+  }
+  void AfterWork() override {
+    TMemoryWriter::AfterWork();
+    Held = 0;
+    if (UnlistedChanges > 0) WriteErrorHandler()->UnlistedValuesChanged(UnlistedChanges);
+  }
+  int PendingRows() override { return Held; }
+
+  std::function<bool(int row)> Skips;   // the destination holds the row's key already
+  std::function<bool(int row)> Misses;  // an update that finds no row with the key
+  int UnlistedChanges = 0;              // told when the destination is closed
+
+ private:
+  int Held = 0;
+};
 
 // Drives one converter over in-memory rows and records what it reports. Each status event becomes
 // a text holding the counts as they stood when it fired, so a test can compare order and numbers
@@ -32,7 +71,10 @@
     Status()->OnBegin = [this](TConvertStatus* s) {
       Events << QString("Begin total=%1").arg(s->TotalRows);
     };
-    Status()->OnProgress = [this](TConvertStatus* s) { Events << QString("Progress %1").arg(s->ConvertedRows); };
+    Status()->OnProgress = [this](TConvertStatus* s) {
+      Events << QString("Progress %1").arg(s->ConvertedRows);
+      PendingAtProgress << s->PendingRows;
+    };
     Status()->OnError = [this](TConvertStatus* s) {
       Events << "Error";
       // The text is copied while the event runs, because the next error of the same item
@@ -60,6 +102,16 @@
   // Cells are named after their place, with rows counted from 1 and columns from 0: the third cell
   // of row 5 is r5c2.
   void MakeItem(int rowCount) { MakeItem(NumberedRows(rowCount, 3)); }
+  // The same item over a writer that tells other fates than failure. The writer is returned by its
+  // own type, for a test to set them; the fixture owns it.
+  TFateWriter& MakeFateItem(int rowCount) {
+    MakeItem(rowCount);
+    auto writer = std::make_unique<TFateWriter>(QStringList{"A", "B", "C"});
+    TFateWriter& fates = *writer;
+    Writer = std::move(writer);
+    Item = std::make_unique<TMemoryConvertItem>(Reader.get(), Writer.get(), BadRows.get());
+    return fates;
+  }
 
   // For items whose Execute returns normally. Tests that expect it to raise set the item and call
   // Execute themselves.
@@ -82,6 +134,7 @@
   // Declared after the three objects it points at, so it is destroyed before them.
   std::unique_ptr<TMemoryConvertItem> Item;
   QStringList Events, ErrorTexts;
+  QList<int> PendingAtProgress;  // the status's PendingRows at each progress event
   TMemoryLogAppender Log;
 };
 
@@ -190,6 +243,73 @@
   EXPECT_EQ(Status()->TotalRows, 10) << "an item with failed rows keeps its total";
 }
 
+TEST_F(RowLoop, RowsThatGoNowhereAreCountedApartFromConvertedAndFailedRows) {
+  struct Case {
+    const char* Name;
+    std::function<bool(int)> Skips, Misses, Rejects;
+    int Converted, Skipped, Unmatched, Errors;
+  };
+  const std::vector<Case> cases = {
+      {"rows 2, 5 and 7 are there already", [](int row) { return row == 2 || row == 5 || row == 7; }, nullptr, nullptr,
+       7, 3, 0, 0},
+      {"rows 4 and 9 match no row", nullptr, [](int row) { return row == 4 || row == 9; }, nullptr, 8, 0, 2, 0},
+      {"one row of each fate", [](int row) { return row == 1; }, [](int row) { return row == 3; },
+       [](int row) { return row == 6; }, 7, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFateWriter& fates = MakeFateItem(10);
+    fates.Skips = c.Skips;
+    fates.Misses = c.Misses;
+    fates.RejectWrite = c.Rejects;
+    Run();
+    EXPECT_EQ(Status()->ConvertedRows, c.Converted);
+    EXPECT_EQ(Status()->SkippedRows, c.Skipped);
+    EXPECT_EQ(Status()->UnmatchedRows, c.Unmatched);
+    EXPECT_EQ(Status()->ErrorCount, c.Errors);
+    EXPECT_EQ(Status()->DoneRows() + Status()->UnmatchedRows, 10) << "every row has one fate";
+    EXPECT_EQ(Status()->TotalRows, 10);
+    EXPECT_EQ(BadRows->Rows.size(), c.Errors) << "only a failed row is rejected";
+  }
+}
+
+TEST_F(RowLoop, RowsThatGoNowhereDoNotUseUpTheErrorsToAllow) {
+  TFateWriter& fates = MakeFateItem(10);
+  Item->Errors = 1;
+  fates.Skips = [](int row) { return row <= 3; };
+  fates.Misses = [](int row) { return row >= 4 && row <= 6; };
+  Run();
+  EXPECT_EQ(Converter.LoopCount(), 10);
+  EXPECT_FALSE(Converter.CutShort());
+  EXPECT_EQ(Status()->ConvertedRows, 4);
+}
+
+// The source cannot tell its count, so the total comes from the rows moved. Those that went nowhere
+// were read and handed over too, and belong to it.
+TEST_F(RowLoop, TotalOfAnUnknownCountIncludesRowsThatWentNowhere) {
+  TFateWriter& fates = MakeFateItem(6);
+  Reader->Count = -1;
+  fates.Skips = [](int row) { return row == 2; };
+  fates.Misses = [](int row) { return row == 3; };
+  Run();
+  EXPECT_EQ(Status()->ConvertedRows, 4);
+  EXPECT_EQ(Status()->TotalRows, 6);
+}
+
+TEST_F(RowLoop, NextItemStartsWithoutTheFatesOfTheItemBefore) {
+  TFateWriter& fates = MakeFateItem(4);
+  fates.Skips = [](int row) { return row == 1; };
+  fates.Misses = [](int row) { return row == 2; };
+  fates.UnlistedChanges = 2;
+  Run();
+  MakeItem(2);
+  Run();
+  EXPECT_EQ(Status()->SkippedRows, 0);
+  EXPECT_EQ(Status()->UnmatchedRows, 0);
+  EXPECT_EQ(Status()->ChangedValues, 0);
+  EXPECT_EQ(Status()->ConvertedRows, 2);
+}
+
 // The limit is the number of errors still tolerated: with 3, the item goes on after the third
 // failed row and stops after the fourth, since 4 > 3.
 TEST_F(RowLoop, ErrorsToAllowStopsTheItemAfterTheRowThatExceedsIt) {
@@ -393,6 +513,47 @@
   EXPECT_TRUE(BadRows->Rows[0][1].isNull()) << "the rejected row keeps its NULL";
   ASSERT_FALSE(ErrorTexts.isEmpty());
   EXPECT_TRUE(ErrorTexts[0].startsWith("Write Data Error, at:  Row 2\r\n")) << ErrorTexts[0].toStdString();
+}
+
+TEST_F(RowLoop, RowsHeldForABatchArePendingUntilTheyLand) {
+  TFateWriter& fates = MakeFateItem(6);
+  fates.BatchSize = 4;
+  Run();
+  // One progress event per row: rows 1 to 3 wait, row 4 sends the batch, rows 5 and 6 wait again.
+  EXPECT_EQ(EventsStartingWith("Progress").mid(0, 6),
+            QStringList({"Progress 0", "Progress 0", "Progress 0", "Progress 4", "Progress 4", "Progress 4"}));
+  EXPECT_EQ(PendingAtProgress.mid(0, 6), QList<int>({1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(Status()->ConvertedRows, 6);
+  EXPECT_EQ(Status()->PendingRows, 0);
+}
+
+TEST_F(RowLoop, StopStillLandsTheRowsHeldForABatch) {
+  TFateWriter& fates = MakeFateItem(10);
+  fates.BatchSize = 4;
+  // Rows 5 and 6 are held when the loop ends; closing the destination sends them.
+  fates.OnWrite = [this](int row) {
+    if (row == 6) Converter.Stop();
+  };
+  Run();
+  EXPECT_EQ(Writer->Written.size(), 6);
+  EXPECT_EQ(Status()->ConvertedRows, 6);
+  EXPECT_EQ(Status()->PendingRows, 0);
+  EXPECT_EQ(Status()->TotalRows, 10);
+}
+
+TEST_F(RowLoop, RowsStoredWithChangedValuesConvertButCountAsLosses) {
+  TFateWriter& fates = MakeFateItem(6);
+  fates.BatchSize = 4;
+  // Row 2 is reported during the loop, row 5 while the destination is closed, and three more
+  // changes come as a bare count.
+  fates.ChangeInBatch = [](int row) { return row == 2 || row == 5; };
+  fates.UnlistedChanges = 3;
+  Run();
+  EXPECT_EQ(Status()->ChangedValues, 5);
+  EXPECT_EQ(Status()->ConvertedRows, 6);
+  EXPECT_EQ(Status()->ErrorCount, 0);
+  EXPECT_TRUE(Status()->HasLosses());
+  EXPECT_TRUE(BadRows->Rows.isEmpty()) << "a row that landed is not rejected";
 }
 
 // The reader cannot move on to row 7: the six rows read before are sent
